Several turn-flow tests spell out the same setup by hand: place the pieces, set the throws left, script the die, click the throw button. The two tests about a pending timer tick also repeat an identical opening, and the one that stops the game never checks that a tick was pending. The position and the throw that each case is about get lost in this boilerplate. State the setup steps once, so that a test which starts from a given position shows its pieces and its throw together. Keep every existing check, and make the stop test confirm its precondition.

The tests at issue all open the same way. They place pieces, assign `spiel.wuerfe`, assign a one-element script to `wuerfel` and call `spiel.wuerfelnClick()`. That sequence stands in `zweiBeweglich`, in the two tests about a six, in the board-click test, in the house-or-track test and in the parameterised `Zugbericht` test. Only the pieces, the throw and sometimes the number of throws left differ.

The cost is mostly in reading. In `HumanPicksHouseOrTrackWhenBothMayMove`, eight statements pass before the first assertion, and three of them are mechanics. The sequence is also easy to get subtly wrong when copied. If a new test omits the `spiel.wuerfe` assignment, it runs with whatever `aufstellen` left there, and the turn may then pass at another moment than the author expects.

I want one fixture method that takes the position, the throw and the throws left. It calls `stelle` with the list of pieces, sets `spiel.wuerfe`, scripts `wuerfel` and clicks once. The toolkit already has the `Stein` record and a `stelle` overload for a vector of them, which goes through `spiel.stelle` piece by piece in list order. So the new method, `stelleUndWuerfle`, reuses existing vocabulary and performs the same calls on the engine.

Throws left gets a default of 1, because that is the value in all of these places but one. The exception is the board-click test, which needs red to keep the turn after its move and therefore sets 2. There the call passes the 2 explicitly, which makes the unusual value stand out more than it does among the other assignments.

That test makes a good worked example. Today it places piece 1 of player 1 in home slot 1 and piece 2 on field 12, sets `spiel.wuerfe` to 2, scripts a 1 and clicks. With the new method it passes the rows `{1, 1, 2, 1}` and `{1, 2, 1, 12}`, then 1 and 2. The engine receives the same two `stelle` calls, the same 2 and the same throw of 1, so the hint is still "SETZEN" and the following click on home slot 1 still has a choice to answer.

I considered having the method call `aufstellen` too, since each of these tests does so first. That would not fit. `zweiBeweglich` and the board-click test set `spiel.modus` between the set-up and the throw, and the test where a six moves nothing also changes `platzzahl`, `stat[1].platz` and `spieler[1].art` first. Keeping the set-up separate leaves room for such adjustments and leaves the seat string visible in the test.

The test where a six moves nothing needs a little care. It fills the home in a loop and then marks red as finished with `spiel.spieler[1].art = keiner`. I keep the loop and those assignments where they are and pass an empty list of pieces, so the order of operations does not change. Moving the four pieces into the list would place them after red is marked as finished. That is probably harmless, but a tidy-up has no reason to depend on it.

`Zugbericht` derives directly from `Brett`, so it cannot reach a method of `Zugfolge`. The toolkit header is shared with other engine tests, and I prefer not to grow it for a need of this one file. Deriving `Zugbericht` from `Zugfolge` is enough: `Zugfolge` is itself a `Brett`, and the parameter interface stays as the second base. The suite name does not change, so the names of the generated tests do not either. The body then passes `b.steine` and `b.wurf` straight through.

The second repetition is the opening of the two pending-tick tests. Both set up four computers, choose `voll`, script a 1 and click. `SwitchingToAusWhileATickIsPendingEnablesTheButton` then asserts that `spiel.timerEnabled` is true. `TickAfterStopOnlyStopsTheTimer` goes straight on to `spiel.stop()`. If the throw ever stopped arming the timer, that second test would call `timerTimer()` with no tick pending, and its check that the timer is off would say nothing about a late tick.

I give that opening its own method, `bisTickAnsteht`, and put the assertion inside it. For both tests the input is the same, a first throw of 1 by a computer in `voll`. The first test already requires `timerEnabled` to be true in exactly that state, so the added precondition holds in the second test as well. I do not build this method on `stelleUndWuerfle`, because these tests leave the throws left as `aufstellen` sets them, and a value of 1 could hand the turn on.

One GoogleTest detail matters here. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test would continue after a failure, whereas today it stops. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the abort in the first test and gives the second the same behaviour. I note this in the comment on the method, because a later test that calls it bare would lose the abort without any warning from the compiler.

No new test is needed, since the existing assertions already pin the outcomes: piece 2 reaching 12 in the blocked-start case, the marks "1 3" in the house-or-track case, and the single reported move in `Zugbericht`. They stay word for word. In the blocked-start test, the remark that 40 + 6 is blocked while 6 + 6 is free moves above the call, because it explains the position as a whole. The engine itself is not touched.

@@ -14,15 +14,29 @@
     void klick(int col, int row) {
         spiel.DrawGrid1MouseUp(zellgroesse * col + zellgroesse / 2, zellgroesse * row + zellgroesse / 2);
     }
+    // Puts the pieces on their places and clicks the throw button once: the
+    // player to move has `wuerfe` throws left and throws `wurf`.
+    void stelleUndWuerfle(const std::vector<Stein>& steine, int wurf, uint8_t wuerfe = 1) {
+        stelle(steine);
+        spiel.wuerfe = wuerfe;
+        wuerfel = {wurf};
+        spiel.wuerfelnClick();
+    }
+    // Four computers in voll, and red throws a 1: the tick for the next throw
+    // is pending. Call it in ASSERT_NO_FATAL_FAILURE, so a failure here ends
+    // the test.
+    void bisTickAnsteht() {
+        aufstellen("CCCC", 1);
+        spiel.modus = voll;
+        wuerfel = {1};
+        spiel.wuerfelnClick();
+        ASSERT_TRUE(spiel.timerEnabled);
+    }
     // Red to move with pieces on fields 12 and 20 throws a 3: both may move.
     void zweiBeweglich(const char* arten, int modus = aus) {
         aufstellen(arten, 1);
         spiel.modus = modus;
-        spiel.stelle(1, 1, 1, 12);
-        spiel.stelle(1, 2, 1, 20);
-        spiel.wuerfe = 1;
-        wuerfel = {3};
-        spiel.wuerfelnClick();
+        stelleUndWuerfle({{1, 1, 1, 12}, {1, 2, 1, 20}}, 3);
     }
 };
 
@@ -91,9 +105,7 @@
     spiel.platzzahl = 1;
     spiel.stat[1].platz = 1;
     spiel.spieler[1].art = keiner;
-    spiel.wuerfe = 1;
-    wuerfel = {6};
-    spiel.wuerfelnClick();
+    stelleUndWuerfle({}, 6);
     EXPECT_EQ(anzeige.tipp, "Nicht setzbar!");
     EXPECT_EQ(spiel.amzug, 2);
     EXPECT_EQ(spiel.stat[1].sechser, 1);
@@ -101,11 +113,8 @@
 
 TEST_F(Zugfolge, SixWithOwnStartBlockedMovesAnotherPiece) {
     aufstellen("CCCC", 1);
-    spiel.stelle(1, 1, 1, 40);
-    spiel.stelle(1, 2, 1, 6);  // 40 + 6 is blocked by our own piece, 6 + 6 is free
-    spiel.wuerfe = 1;
-    wuerfel = {6};
-    spiel.wuerfelnClick();
+    // 40 + 6 is blocked by our own piece, 6 + 6 is free.
+    stelleUndWuerfle({{1, 1, 1, 40}, {1, 2, 1, 6}}, 6);
     // Piece 2 may move (12): the start piece cannot, so piece 2 goes.
     EXPECT_EQ(spiel.spieler[1].figur[2].pos, 12);
     EXPECT_EQ(spiel.amzug, 1);
@@ -137,11 +146,7 @@
 }
 
 TEST_F(Zugfolge, SwitchingToAusWhileATickIsPendingEnablesTheButton) {
-    aufstellen("CCCC", 1);
-    spiel.modus = voll;
-    wuerfel = {1};
-    spiel.wuerfelnClick();
-    ASSERT_TRUE(spiel.timerEnabled);
+    ASSERT_NO_FATAL_FAILURE(bisTickAnsteht());
     spiel.modus = aus;
     spiel.timerTimer();
     EXPECT_FALSE(spiel.timerEnabled);
@@ -150,10 +155,7 @@
 }
 
 TEST_F(Zugfolge, TickAfterStopOnlyStopsTheTimer) {
-    aufstellen("CCCC", 1);
-    spiel.modus = voll;
-    wuerfel = {1};
-    spiel.wuerfelnClick();
+    ASSERT_NO_FATAL_FAILURE(bisTickAnsteht());
     spiel.stop();
     spiel.timerTimer();
     EXPECT_FALSE(spiel.timerEnabled);
@@ -164,11 +166,7 @@
 TEST_F(Zugfolge, BoardClickWhileAnAutomaticThrowIsPendingDoesNothing) {
     aufstellen("MCCC", 1);
     spiel.modus = voll;
-    spiel.stelle(1, 1, 2, 1);
-    spiel.stelle(1, 2, 1, 12);
-    spiel.wuerfe = 2;
-    wuerfel = {1};
-    spiel.wuerfelnClick();
+    stelleUndWuerfle({{1, 1, 2, 1}, {1, 2, 1, 12}}, 1, 2);  // two throws left: red keeps the turn
     ASSERT_EQ(anzeige.tipp, "SETZEN");
     klick(5, 1);  // home slot 1: piece 1 moves to slot 2
     ASSERT_EQ(spiel.spieler[1].figur[1].pos, 2);
@@ -187,13 +185,7 @@
     // marked. Pieces 3 and 4 wait in the house; a click on house slot 4
     // (which shows piece 4) moves piece 3, and house slot 3 empties.
     aufstellen("MCCC", 1);
-    spiel.stelle(1, 1, 1, 30);
-    spiel.stelle(1, 2, 2, 4);
-    spiel.stelle(2, 1, 1, 36);
-    spiel.stelle(3, 1, 1, 40);
-    spiel.wuerfe = 1;
-    wuerfel = {6};
-    spiel.wuerfelnClick();
+    stelleUndWuerfle({{1, 1, 1, 30}, {1, 2, 2, 4}, {2, 1, 1, 36}, {3, 1, 1, 40}}, 6);
     ASSERT_EQ(anzeige.tipp, "SETZEN");
     ASSERT_EQ(markiert(), "1 3");
     klick(2, 2);   // an empty cell
@@ -215,15 +207,12 @@
     Zug zug;
 };
 
-class Zugbericht : public Brett, public ::testing::WithParamInterface<Bericht> {};
+class Zugbericht : public Zugfolge, public ::testing::WithParamInterface<Bericht> {};
 
 TEST_P(Zugbericht, EveryMoveIsReportedAsItHappened) {
     const Bericht& b = GetParam();
     aufstellen("CCCC", 1);
-    stelle(b.steine);
-    spiel.wuerfe = 1;
-    wuerfel = {b.wurf};
-    spiel.wuerfelnClick();
+    stelleUndWuerfle(b.steine, b.wurf);
     ASSERT_EQ(anzeige.zuege.size(), 1u);
     const Zug& z = anzeige.zuege[0];
     EXPECT_EQ(z.p, b.zug.p);
